Opening a document through `ShellOpen` should behave more like double-clicking it in Explorer. Today, when no program is associated with the document's type, nothing opens and the call still reports success; the user should be offered a choice of program instead. A document on a drive should also open with its own folder as the working directory, not the host's. An extended-length drive or network path (`\\?\C:\...`, `\\?\UNC\...`) should reach the shell in ordinary form when that form is shorter than `MAX_PATH`. Help depends on this call. Keep the rule that any non-zero shell result counts as success.

`ShellOpen` is a single call to `ShellExecuteW` with the verb "open", the path exactly as the caller passes it, a null directory, and a comparison of the result with `nullptr`. The existing comment explains the comparison: results up to 32 are the shell's error codes, but help has always treated any non-zero result as success. I keep that rule, because the device control code turns this boolean into 0 or -1 for its own caller.

The rule hides one case that the user could resolve. When no program is associated with the document's type, the shell answers `SE_ERR_NOASSOC`, which is 31. That is non-zero, so `ShellOpen` returns true although nothing has opened. Explorer offers a choice of program in this situation, and the shell exposes that choice through the verb "openas". A second request with that verb, made only after 31, gives the user a way forward.

I considered returning false for 31 instead. That would contradict the comment about help, and the user would still have no document. I also considered asking with "openas" from the start, but then every document would bring up the chooser, including those that already have a program. Reacting to the single code leaves the ordinary path at one request. The other error codes, such as 2 for a missing file, do not trigger a second request, since choosing a program cannot help there.

The second point is the null directory. With it, the started program inherits the current directory of the host process, which has nothing to do with the document. I want to pass the document's folder, but only when the path starts at the root of a drive. For a relative path such as `Docs\Guide.chm`, passing `Docs\` as the directory could make the shell look for the document relative to that folder, and so under `Docs\Docs`. Relative paths therefore keep the null directory.

Network paths also keep the null directory. Some programs, the command interpreter among them, do not accept a network folder as the current directory, and the folder part of a bare `\\server\share` is not a real folder at all. A drive path has neither problem: its last separator is at the root or below it, so the text up to and including that separator is always a usable folder name. I keep the trailing separator, because `C:` without it means the current directory on that drive and not its root.

The third point is the form of the path. The device control code asks for the host's executable path and probably builds the help path from it. Windows reports a module's path in the form that was used to load it, so a host started through `\\?\C:\...` has that prefix in its path, and the help path probably inherits it. File functions accept the prefix, but the shell and the viewers it starts cannot be relied on to do so. `ShellOpen` is the right place to convert, because it is the point where a file system path becomes a shell argument.

I could strip the prefix in `GetHostExecutablePath` instead. However, that function has other callers, including the host's own lookup of its program files, and they would then receive a different string from today. The prefix does no harm to ordinary file access, so I leave that result alone and convert only what goes to the shell.

The conversion has two forms. `\\?\UNC\server\share\x` becomes `\\server\share\x`, and `\\?\C:\x` becomes `C:\x`. The network prefix has to be tested first, because it begins with the general one. If the text after the general prefix does not start at a drive root, as with a volume given by its identifier, there is no ordinary form to produce and the path passes through unchanged. The same happens when the ordinary form would reach `MAX_PATH` characters, because the prefix is then what makes the path valid.

Take `\\?\C:\Tools\Guide.chm`. At present the shell receives that text and a null directory. With the change it receives `C:\Tools\Guide.chm` and the directory `C:\Tools\`. For `Guide.chm` alone, both versions pass `Guide.chm` and a null directory, so a caller that relies on the current directory sees no difference as long as the type has a program.

Now take `D:\Docs\Notes.xyz`, where no program is associated with the type. At present the shell returns 31, the comparison with `nullptr` yields true, and the user sees nothing. With the change the 31 leads to a second request for the same path and folder with the verb "openas", and the user can pick a program. `ShellOpen` then judges the result of that second request by the same non-zero rule. If the user cancels the chooser, the code is probably still a non-zero one, so the answer remains true. It becomes false only if the shell returns zero for the chooser, which means that it is out of resources.

`ShellExecuteW` returns an `HINSTANCE` that is really a number, so I convert it to `INT_PTR` in one small function that both requests share. The comparison with `SE_ERR_NOASSOC` and the final test against zero then work on plain integers. The constant comes from `shellapi.h`, which is already included. The only new include is `<string_view>`, for the prefix constants and the helpers that compare against them. The signature of `ShellOpen` does not change, so its callers need no adjustment.

An automated test of `ShellOpen` itself would open windows on the machine that runs it, so I would check the chooser by hand with a file of an unregistered type. The path rules are pure string functions, and they are what a test should pin down if they are ever made reachable: both prefix forms, a volume identifier, an ordinary form of 259 characters against one of 260, and an empty folder for relative and network paths. A document directly under `C:\` should give `C:\` as its folder.

@@ -9,10 +9,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// An extended-length path starts with this prefix and may be longer than MAX_PATH. A program
+// started by such a path has the prefix in its own path too.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// What stands before server and share in an extended-length path, and in an ordinary one.
+constexpr std::u16string_view kExtendedNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
 
 DebugSink& Sink() {
   static DebugSink sink;
@@ -30,6 +38,39 @@
 HMODULE& ResourceModuleSetting() {
   static HMODULE current = ::GetModuleHandleW(nullptr);
   return current;
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the path starts at the root of a drive, as "C:\Help" does.
+bool StartsAtDriveRoot(std::u16string_view path) {
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The path in the ordinary form that the shell expects. An extended-length path without an
+// ordinary form (a volume given by its identifier), or too long for it, stays as it is.
+std::u16string ShellPath(const std::u16string& path) {
+  std::u16string plain;
+  if (StartsWith(path, kExtendedNetworkPrefix)) {
+    plain = kNetworkPrefix;
+    plain += path.substr(kExtendedNetworkPrefix.size());
+  } else if (StartsWith(path, kExtendedPrefix)) {
+    plain = path.substr(kExtendedPrefix.size());
+    if (!StartsAtDriveRoot(plain)) return path;
+  } else {
+    return path;
+  }
+  return plain.size() < MAX_PATH ? plain : path;
+}
+
+// The folder of a document on a drive, with the separator at its end. Empty for other paths:
+// the shell could look up a relative one from its folder, and not every program can run in a
+// network folder.
+std::u16string FolderOnDrive(const std::u16string& path) {
+  if (!StartsAtDriveRoot(path)) return {};
+  return path.substr(0, path.rfind(u'\\') + 1);
 }
 
 }  // namespace
@@ -52,10 +93,27 @@
   return {};
 }
 
+namespace {
+
+// One request to the shell. A started program runs in the folder, or in the current directory
+// when the folder is empty. The shell's result is a number in the guise of a handle.
+INT_PTR AskShell(const wchar_t* verb, const std::u16string& path, const std::u16string& folder) {
+  const wchar_t* directory = folder.empty() ? nullptr : win32::AsWide(folder);
+  return reinterpret_cast<INT_PTR>(
+      ::ShellExecuteW(nullptr, verb, win32::AsWide(path), nullptr, directory, SW_SHOWNORMAL));
+}
+
+}  // namespace
+
 bool ShellOpen(const std::u16string& path) {
+  const std::u16string document = ShellPath(path);
+  const std::u16string folder = FolderOnDrive(document);
+  INT_PTR result = AskShell(L"open", document, folder);
+  // No program is associated with the document's type: let the user choose one.
+  if (result == SE_ERR_NOASSOC) result = AskShell(L"openas", document, folder);
   // Help has always treated any non-zero result as success, although results up to 32 are
   // the shell's error codes (a missing file gives 2): only a shell out of resources fails.
-  return ::ShellExecuteW(nullptr, L"open", win32::AsWide(path), nullptr, nullptr, SW_SHOWNORMAL) != nullptr;
+  return result != 0;
 }
 
 int ScreenPixelsPerInchY() {
